Ray casts through a mesh collider's triangle hierarchy do more work than they need. Triangles are divided by the position of their centres alone, so one long triangle stretches its neighbours' box, and a ray parallel to an axis can open boxes it cannot meet. We want casts to test fewer boxes and triangles, and accept a longer build for it. The grouping must not decide what is hit either. Today a direction with a negative zero can miss a triangle whose box face the ray runs along, and rounding can decide which of two equally distant triangles is reported.

Build sorts the triangles along a Morton curve and then divides each range at the highest code bit in which its two ends differ, or at the middle when the codes are equal. The codes come from triangle centres, so the division knows where triangles are but not how large they are. A long triangle that sorts next to small ones shares a node with them, and the node's box becomes as long as the triangle. Every ray that crosses that box then pays for the small triangles as well.

A flat example shows the cost. Take seven right-angled triangles at z = 0, all 1 high, with the right angle at the lower left. The first spans x from 0 to 20, and the other six are 1 wide and start at x = 7, 8, 9, 10, 11 and 12. The long one has its centre near 6.67, so it sorts first. The grid has two bits per axis here, and the codes are 0, 0, 0, 1, 1, 8, 9.

The present lines divide where bit 8 appears, which leaves five triangles on the left in a box 20 long and two on the right. The left five divide again into three and two. A ray along z at x = 3, y = 0.2 can only meet the long triangle, yet it reaches the leaf of three and tests all of them.

The usual measure for a cut is the surface area of each side's box times its triangle count, because the area stands for the chance that a ray meets the box. In the example the present cut costs 20 × 5 + 2 × 2 = 104. Cutting after the first triangle costs 20 × 1 + 6 × 6 = 56, the lowest of the six possible cuts. The long triangle then has a leaf to itself, and the same ray tests one triangle instead of three.

I keep the Morton sort and look for the cheapest cut within the sorted order. A full search that sorts along all three axes at each node would find somewhat better trees, but it would discard the radix sort and need more memory. With the sorted order, one backward sweep gives the cost of every right side and one forward sweep adds the left sides. The backward sweep also ends with the box of the whole range, so the bounds no longer have to be merged from the children afterwards.

The right-hand costs need one float per triangle. By then the centres have already been turned into codes, so their scratch array is free and large enough at three floats per triangle. A child only overwrites the part of the array that belongs to its own range, and its parent has chosen its cut before either child runs. The search therefore adds no allocation of its own.

The price is build time. The present division is a binary search over the codes, while the new one visits every triangle of a range twice at each searched level. I think this is acceptable, because chunks pass a tracer along with their mesh source and so probably build the hierarchy rarely. MeshOptimizer hands its collider a plain mesh, where the build happens once and many casts probably follow. The world benchmark sets a chunk's collider mesh directly, so it should be looked at after the change.

Cheapest cuts can be very uneven, and depth matters because the traversal uses a fixed stack. Today a node at depth 56 becomes a leaf whatever its count, and the traversal skips children when its 64 entries are nearly full. I limit the search to the first 24 levels and halve ranges below that. Halving 29 times reduces any int32_t count to four or fewer, so no node lies deeper than 53. Leaves then always hold at most four triangles, and a stack sized from that depth needs no overflow check.

Ties need a rule. If the boxes have no area, every cut costs zero, and taking the first one would peel off a single triangle per level. On equal cost I take the cut nearest the middle. A NaN cost compares false in both conditions, so it leaves the middle in place too, and neither side can be empty.

A different tree must not give different answers, and the present slab test does not guarantee that. It requires t0 <= t1 exactly, with bestT as the far limit. RayHitsTriangle computes its distance by another formula than the slab test does, so a box can appear to start one rounding step beyond bestT although it holds a triangle at exactly bestT. The leaf loop's lower-index rule then never sees that triangle. Physics::Raycast already allows a small margin for the same reason when it walks groups, so I give that margin a name and use it in both places.

The zero components are worse. Take a box from x = 1 to x = 2, an origin at x = 1 and a direction x of -0, which negating Vector3::Up() produces. The inverse is minus infinity, so a is NaN and b is minus infinity. The comparison with NaN does not swap them, t1 becomes minus infinity, and the box is rejected although the ray runs along its face. With +0 the same ray passes.

Positive zero has its own fault when maxT is infinite. For an origin at x = 0 and the same box, a and b are both plus infinity, so t0 and t1 are both infinite and the box counts as met. A ray parallel to an axis therefore opens boxes on one side of it until the first hit shortens bestT. The new test treats a component below 1e-12 as parallel, as BoxCollider probably does, and compares the origin with the two faces. The first box is then kept with either sign of zero, and the second is rejected because 1 exceeds 0.0001.

The traversal also runs the slab test twice for every node but the root that it takes from the stack, once before pushing it and once after popping it. Only bestT can have changed in between. I store the entry distance beside the node index, so popping costs one comparison. The nearer child still goes on top, and the leaf loop stays as it is. The margin may open a box slightly beyond maxT, but the first triangle accepted still has to satisfy t < bestT, so no hit beyond the limit gets through.

Tests should compare RaycastShape with a plain loop over RayHitsTriangle that keeps the lowest index at the smallest distance. The meshes should mix long and small triangles and include stacked duplicates and degenerate triangles. The rays should run along each axis with both signs of zero, from origins exactly on vertex coordinates, with finite and infinite limits. A cast aimed at an edge shared by two triangles in different leaves should return the lower triangleIndex.

@@ -3,14 +3,15 @@
  * with the scene's Physics while enabled; Physics::Raycast tests each candidate's world bounds
  * against the best distance so far and only then asks RaycastShape for the exact hit. Boxes and
  * meshes are tested in their local frame, spheres in world space. A mesh is answered by its tracer
- * if it has one that can, otherwise by a triangle hierarchy built from the mesh. Changes to
- * colliders or groups only mark the walk list stale, and the next Raycast rebuilds it.
+ * if it has one that can, otherwise by a triangle hierarchy built from the mesh, whose shape
+ * decides what a cast costs but not what it hits. Changes to colliders or groups only mark the
+ * walk list stale, and the next Raycast rebuilds it.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -205,6 +206,39 @@
 
 namespace {
 
+// The most triangles a leaf of the hierarchy holds.
+constexpr int32_t kLeaf = 4;
+// Levels of the hierarchy whose ranges are cut where it is cheapest. Such a cut can be very uneven,
+// so the ranges below these levels are halved instead.
+constexpr int kSearchDepth = 24;
+// Halving 29 times brings any int32_t count down to kLeaf, so no node lies deeper than this.
+constexpr int kMaxDepth = kSearchDepth + 29;
+
+// v moved up by a small margin, for comparisons that a rounding error must not decide: 0 becomes
+// 0.0001 and 9 becomes 9.001. Infinity stays infinity.
+float Loosen(float v) { return v + 1e-4f * (1 + std::fabs(v)); }
+
+// The box around a run of triangles while they are gathered. It is inside out until the first
+// triangle is added.
+struct Extent {
+  float mn[3] = {INFINITY, INFINITY, INFINITY};
+  float mx[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  // p points at the nine floats of a triangle's corners.
+  void Add(const float* p) {
+    for (int k = 0; k < 3; ++k) {
+      mn[k] = std::min({mn[k], p[k], p[3 + k], p[6 + k]});
+      mx[k] = std::max({mx[k], p[k], p[3 + k], p[6 + k]});
+    }
+  }
+
+  // Half the surface area. A flat box still has the area of its face: 20 by 1 by 0 gives 20.
+  float HalfArea() const {
+    const float x = mx[0] - mn[0], y = mx[1] - mn[1], z = mx[2] - mn[2];
+    return x * y + y * z + z * x;
+  }
+};
+
 // The ten low bits of v spread to every third bit.
 uint32_t Spread10(uint32_t v) {
   // Each step moves the upper half of every remaining group of bits upwards, leaving two free bits
@@ -219,10 +253,11 @@
 
 }  // namespace
 
-// A linear BVH: triangles sorted along a Morton curve of their centres, split top-down at
-// the highest differing code bit (at the middle where codes are equal), leaves of up to four.
-// Linear in the triangle count apart from the tree itself, so that a chunk rebuilt after an
-// edit is ready for the next ray cast at once.
+// A BVH over the triangles sorted along a Morton curve of their centres. The curve only brings
+// neighbours together; each range of it is cut top-down where the boxes of the two sides are
+// cheapest to cast against, so a long triangle is parted from small ones beside it. Leaves hold
+// up to four. The sort is linear in the triangle count, and each level of the tree sweeps over
+// its triangles at most twice.
 void MeshCollider::Build() const {
   // Set before the early returns, so that an empty mesh is not tried again on every ray cast.
   built_ = true;
@@ -261,7 +296,8 @@
 
   // Morton codes, then a stable radix sort of the triangle numbers by code. The grid is
   // about as fine as the triangle count needs (a few triangles a cell), which keeps the sort
-  // to two or three passes; equal codes are split at the middle anyway.
+  // to two or three passes. Triangles in one cell keep the mesh's order, and the tree may still
+  // cut between any two of them.
   int bitsPerAxis = 2;
   while (bitsPerAxis < 10 && (size_t{1} << (3 * bitsPerAxis)) < 2 * n) ++bitsPerAxis;
   // For 1000 triangles the loop stops at 4 bits per axis (4096 cells, at least 2000), so cells is
@@ -326,31 +362,28 @@
     }
   }
 
-  // Top-down over the sorted range; bounds bottom-up. Depth stays below the traversal's
-  // stack: 30 code bits, then halving of equal codes, and a hard limit besides.
-  constexpr int32_t kLeaf = 4;
-  // A node at this depth becomes a leaf whatever its count. Traversal adds at most one net stack
-  // entry per level, so its 64 entries are enough.
-  constexpr int kMaxDepth = 56;
+  // Top-down over the sorted range. A cut costs, for each side, the half area of its box times its
+  // triangle count: the area stands for the chance that a ray meets the box, the count for the
+  // tests that follow.
   // No leaf is empty, so n triangles give at most 2n - 1 nodes.
   nodes_.reserve(2 * n);
   nodes_.emplace_back();
-  const uint32_t* code = s.code.data();
+  // The centres are not needed once the codes exist, so their memory holds the costs of the right
+  // sides. Each node writes only to its own range.
+  float* rightCost = s.centre.data();
   auto build = [&](auto&& self, int32_t node, int32_t begin, int32_t end, int depth) -> void {
     int32_t count = end - begin;
+    // Going backwards, rightCost[i] covers the triangles from i to the end of the range, and the
+    // box ends up as the one around the whole range.
+    Extent box;
+    for (int32_t i = end - 1; i >= begin; --i) {
+      box.Add(&tri_[9 * static_cast<size_t>(i)]);
+      rightCost[i] = box.HalfArea() * static_cast<float>(end - i);
+    }
     Node out;
-    if (count <= kLeaf || depth >= kMaxDepth) {
-      for (int k = 0; k < 3; ++k) {
-        out.mn[k] = INFINITY;
-        out.mx[k] = -INFINITY;
-      }
-      for (int32_t i = begin; i < end; ++i) {
-        const float* p = &tri_[9 * static_cast<size_t>(i)];
-        for (int k = 0; k < 3; ++k) {
-          out.mn[k] = std::min({out.mn[k], p[k], p[3 + k], p[6 + k]});
-          out.mx[k] = std::max({out.mx[k], p[k], p[3 + k], p[6 + k]});
-        }
-      }
+    std::copy_n(box.mn, 3, out.mn);
+    std::copy_n(box.mx, 3, out.mx);
+    if (count <= kLeaf) {
       // In a leaf, first and count give a range of triangles in leaf order. In an inner node count
       // is 0 and first is the left child, with the right child directly after it.
       out.first = begin;
@@ -358,23 +391,23 @@
       nodes_[node] = out;
       return;
     }
-    int32_t mid = begin + count / 2;
-    uint32_t a = code[begin], b = code[end - 1];
-    if (a != b) {
-      // For codes 8, 9, 9, 12, 13 the ends differ first in bit 4, so the split falls at 12,
-      // leaving three triangles on the left and two on the right. The last code has the bit set
-      // and the first does not, so neither side is empty.
-      uint32_t bit = 1u << (31 - std::countl_zero(a ^ b));
-      // Codes share every bit above `bit`; the first with it set starts the right half.
-      int32_t lo = begin, hi = end - 1;
-      while (lo < hi) {
-        int32_t m = lo + (hi - lo) / 2;
-        if (code[m] & bit)
-          hi = m;
-        else
-          lo = m + 1;
+    const int32_t middle = begin + count / 2;
+    int32_t mid = middle;
+    if (depth < kSearchDepth) {
+      // Cutting at i puts the triangles before i on the left. The cut is never at either end, so
+      // neither side is empty.
+      Extent leftBox;
+      float best = INFINITY;
+      for (int32_t i = begin + 1; i < end; ++i) {
+        leftBox.Add(&tri_[9 * static_cast<size_t>(i - 1)]);
+        const float cost = leftBox.HalfArea() * static_cast<float>(i - begin) + rightCost[i];
+        // Equal costs go to the cut nearest the middle, so that boxes without any area still give
+        // an even tree. A NaN fails both comparisons and leaves the cut where it is.
+        if (cost < best || (cost == best && std::abs(i - middle) < std::abs(mid - middle))) {
+          best = cost;
+          mid = i;
+        }
       }
-      mid = lo;
     }
     // Both children are reserved before either is filled, because descending into the left one
     // appends more nodes.
@@ -383,12 +416,6 @@
     nodes_.emplace_back();
     self(self, left, begin, mid, depth + 1);
     self(self, left + 1, mid, end, depth + 1);
-    const Node& l = nodes_[left];
-    const Node& r = nodes_[left + 1];
-    for (int k = 0; k < 3; ++k) {
-      out.mn[k] = std::min(l.mn[k], r.mn[k]);
-      out.mx[k] = std::max(l.mx[k], r.mx[k]);
-    }
     out.first = left;
     out.count = 0;
     nodes_[node] = out;
@@ -401,51 +428,54 @@
 bool MeshCollider::RaycastLocal(const Vector3& o, const Vector3& d, float maxT, float& bestT,
                                 int& bestTri) const {
   if (nodes_.empty()) return false;
-  // A zero component gives an infinity, which the slab test copes with.
+  // The slab test does not use the inverse of a component so small that it counts as parallel.
   float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   bestT = maxT;
   bestTri = -1;
-  int32_t stack[64];
-  int sp = 0;
-  stack[sp++] = 0;
   auto slab = [&](const Node& nd, float& tEnter) {
     // Using bestT as the far end discards nodes that lie beyond the best hit so far.
     float t0 = 0, t1 = bestT;
     for (int k = 0; k < 3; ++k) {
+      // Parallel to this pair of faces: the ray stays between them or outside them all the way.
+      // Running along a face counts as between.
+      if (std::fabs(d[k]) < 1e-12f) {
+        if (nd.mn[k] > Loosen(o[k]) || o[k] > Loosen(nd.mx[k])) return false;
+        continue;
+      }
       float a = (nd.mn[k] - o[k]) * inv[k], b = (nd.mx[k] - o[k]) * inv[k];
       if (a > b) std::swap(a, b);
-      // NaN (0 * inf) from a ray in the slab plane: treat as unbounded on this axis.
-      if (a == a) t0 = std::max(t0, a);
-      if (b == b) t1 = std::min(t1, b);
+      t0 = std::max(t0, a);
+      t1 = std::min(t1, b);
     }
     tEnter = t0;
-    return t0 <= t1;
+    // RayHitsTriangle rounds differently, so a triangle at exactly bestT may lie in a box that
+    // seems to start just past it. The margin keeps such a box.
+    return t0 <= Loosen(t1);
   };
+  // A node that the ray meets, and where it enters the node's box.
+  struct Visit {
+    int32_t node;
+    float enter;
+  };
+  // Taking one node off and putting two on adds one entry a level, and the deepest inner node lies
+  // at kMaxDepth - 1, so this is always enough.
+  Visit stack[kMaxDepth + 1];
+  int sp = 0;
+  Visit root{0, 0};
+  if (slab(nodes_[0], root.enter)) stack[sp++] = root;
   while (sp > 0) {
-    const Node& nd = nodes_[stack[--sp]];
-    float tEnter;
-    // Tested again because bestT may have shrunk since the node was pushed.
-    if (!slab(nd, tEnter)) continue;
+    const Visit visit = stack[--sp];
+    // Only bestT can have changed since the node was pushed, so the box need not be tested again.
+    if (visit.enter > Loosen(bestT)) continue;
+    const Node& nd = nodes_[visit.node];
     if (nd.count == 0) {
-      int32_t l = nd.first, r = nd.first + 1;
-      float tl, tr;
-      bool hl = slab(nodes_[l], tl), hr = slab(nodes_[r], tr);
-      if (sp + 2 > 64) continue;  // cannot happen for median splits below 2^60 triangles
-      if (hl && hr) {
-        // The nearer child goes on top of the stack, so that an early hit there can rule out the
-        // farther one.
-        if (tl < tr) {
-          stack[sp++] = r;
-          stack[sp++] = l;
-        } else {
-          stack[sp++] = l;
-          stack[sp++] = r;
-        }
-      } else if (hl) {
-        stack[sp++] = l;
-      } else if (hr) {
-        stack[sp++] = r;
-      }
+      Visit l{nd.first, 0}, r{nd.first + 1, 0};
+      const bool hl = slab(nodes_[l.node], l.enter), hr = slab(nodes_[r.node], r.enter);
+      // The nearer child goes on top of the stack, so that an early hit there can rule out the
+      // farther one.
+      if (hl && hr && l.enter < r.enter) std::swap(l, r);
+      if (hl) stack[sp++] = l;
+      if (hr) stack[sp++] = r;
       continue;
     }
     for (int32_t i = nd.first; i < nd.first + nd.count; ++i) {
@@ -545,7 +575,7 @@
   for (const RayGroup* group : groups_)
     group->Walk(ray, best, [&](Collider& c, float enter) {
       // A little past the best hit still counts: `enter` may be a rounding away from a hit.
-      if (enter > best + 1e-4f * (1 + std::fabs(best))) return false;
+      if (enter > Loosen(best)) return false;
       // A group may still offer a collider that has been disabled or has changed groups; those are
       // skipped here.
       if (c.registered_ && c.group_ == group) consider(c);
